When one thread waits in WSAPoll, or in recv on a blocking socket, and another thread calls closesocket on the same SOCKET, the waiting thread does not notice. With no time limit it can stay there for good, so a worker thread cannot be stopped by closing its socket.

A close should end such a wait promptly. WSAPoll should return with POLLNVAL for the closed record and count it. The waiting recv should fail with WSAENOTSOCK. Time-outs, results for sockets that stay open, and the immediate answer of recv on a non-blocking socket should remain as they are.

WSAPoll today translates the caller's records into host entries and then makes a single host::Poll call with the caller's whole timeout. Each SOCKET is looked up before that call and not again. After it, the only records reported as invalid are those whose entry already had a negative fd before the wait began. A socket that is closed while the host is waiting therefore has no way to show up in the result.

The host does not help here. On Linux, closing a descriptor in one thread does not wake another thread that is already inside poll on it, and the same holds for a blocking receive. closesocket removes the table entry and calls host::Close, but neither step reaches the waiting thread. With a negative timeout that thread stays in the host until some event happens to arrive on the old socket, which after a close may be never.

Take SOCKET 0x100, polled for POLLIN with a timeout of -1, while another thread closes it 20 ms later. Under the present lines host::Poll receives -1 and the call does not return. With a timeout of 1000 instead, and no traffic, it returns 0 after a second. The caller reads that as an ordinary time-out, although the SOCKET has been gone for almost all of that time.

recv has the same problem in a simpler form. On a blocking socket it goes straight into host::Receive and sits there until data or an error arrives. Closing the socket is the usual way to tell a reader thread to stop, so this case deserves the same treatment as WSAPoll, and both should share one waiting routine.

The cleanest wake-up would be a descriptor that closesocket signals and that every wait includes. That needs a pipe or an event descriptor, and the host layer offers neither. Pulling the host's own headers into this file would break the separation between the Windows records and the host's headers, which the host layer exists to keep. I therefore wait in slices: the host polls for at most 50 ms, then the table is consulted, then the wait goes on. An event on an open socket still ends the slice at once, so data is not delayed. Only the discovery of a close can take up to about 50 ms, and an idle wait costs roughly twenty wake-ups per second.

Slicing brings back a danger that a single host call does not have. If the socket closes between two slices, the host may give the descriptor number to a new socket, and the next slice would then poll that stranger. So the table lookup comes after each slice and before the flags are considered. If the SOCKET is no longer open, its entry gets fd -1 and whatever flags the host set for it are ignored. Since closesocket takes the entry out of the table before it closes the descriptor, a reused number always implies that this lookup fails.

With the new lines, the example with 0x100 runs as follows. The first slice ends after 50 ms, FindSocket fails, and the entry's fd becomes -1. The result loop then sets revents to POLLNVAL, which is 0x0004, and the call returns 1. That is the answer WSAPoll already gives for a SOCKET that is bad from the start, so a caller needs no new case. The result loop has to assign POLLNVAL itself now, because the record had revents 0 when the wait began.

The timeout must keep its meaning across slices. I take a deadline from steady_clock at the start and compute the remaining time from it after each slice, instead of subtracting 50 each time, so scheduling delays do not add up. The remainder is rounded up to a whole millisecond so that the wait does not end early. A timeout of 120 with no event gives slices of 50, 50 and about 20 ms and then returns 0. A timeout of 0 gives exactly one host call with 0. A negative timeout skips the deadline check entirely.

The existing rule for bad sockets stays: when invalid is above 0, the wait gets a timeout of 0, so the others are sampled once and the call returns. When a close is discovered during the wait, the loop stops in the same pass, and the other records keep the flags of that last slice. A close and a readable socket found together are both reported, and the count includes both.

For recv I have to know whether the socket blocks, because a non-blocking one must still fail at once when nothing is waiting. The host layer can set the mode but has no call that reads it, and the table entry holds only the descriptor and the datagram flag. I therefore keep a small set of the SOCKETs that FIONBIO has switched to non-blocking, guarded by a mutex. ioctlsocket updates it only after host::SetNonBlocking succeeds, and closesocket erases the value. SOCKET values are not reused, so a stale value in the set could not affect a later socket.

A blocking recv then waits without limit for its one socket to become readable, and afterwards calls host::Receive as before. An error or a hang-up also ends the wait, so a refused datagram or a lost connection still reaches the caller through host::Receive with its own error code. If the entry comes back with fd -1, recv fails with WSAENOTSOCK, the code that a call on an already closed SOCKET gets.

One limit remains in recv. When two threads read the same socket, one can take the datagram that woke both, and the other then blocks inside host::Receive, where a close does not reach it. Closing that gap would need a receive that never blocks, which the host layer does not offer per call, and switching the descriptor's mode temporarily would disturb other threads. I accept that for now. The wake-up covers the usual arrangement of one reader per socket.

The SNMP client polls a single record with a bounded timeout and then calls recv. For it nothing changes in the results: the datagram that ended the poll also ends the first slice in recv immediately, at the price of one extra host poll per receive. The comment at the top of the file says that WSAPoll works without started sockets, although WSAPoll checks for that as well, so I correct this sentence while describing the new behaviour of closesocket.

A test should start a thread in WSAPoll with timeout -1, close the socket from the main thread, and expect a return value of 1 with revents equal to POLLNVAL. A second test should do the same with a blocking recv and expect SOCKET_ERROR with WSAENOTSOCK. A wait longer than one slice on an open, silent socket should return 0 and not before its timeout. Finally, a recv after FIONBIO should still fail at once, and switching FIONBIO off again should make recv wait for a datagram that arrives later.

@@ -1,5 +1,10 @@
 // socket, connect, send, recv, closesocket, ioctlsocket and WSAPoll over the
-// host's sockets. Every call but WSAPoll needs the sockets started.
+// host's sockets. Every call needs the sockets started. A closesocket also ends
+// the WSAPoll and blocking recv calls of other threads that wait on the SOCKET.
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <plat/error.h>
@@ -17,6 +22,63 @@
 bool Usable(SOCKET s, SocketEntry& entry) { return SocketsStarted() && FindSocket(s, entry); }
 
 int FailWithErrno(int error) { return FailSocketCall(WsaErrorFromErrno(error)); }
+
+// The host does not end a wait when another thread closes the descriptor. So a wait goes to the
+// host in slices of at most this many milliseconds, and the table is looked at after each.
+constexpr int kWaitSliceMs = 50;
+
+// The SOCKETs that FIONBIO has made non-blocking; all others block. The host layer can set the
+// mode but not tell it, so it is noted here.
+std::mutex g_mode_mutex;
+std::set<SOCKET> g_non_blocking;
+
+void NoteMode(SOCKET s, bool non_blocking) {
+  std::lock_guard<std::mutex> lock(g_mode_mutex);
+  if (non_blocking)
+    g_non_blocking.insert(s);
+  else
+    g_non_blocking.erase(s);
+}
+
+bool IsBlocking(SOCKET s) {
+  std::lock_guard<std::mutex> lock(g_mode_mutex);
+  return g_non_blocking.count(s) == 0;
+}
+
+// True when a slice has brought an event or a socket was closed meanwhile. The entry of a closed
+// one gets the descriptor -1: its number may have a new owner, whose events are not the caller's.
+bool WaitIsOver(const WSAPOLLFD* fds, std::vector<host::PollEntry>& entries) {
+  bool over = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    host::PollEntry& polled = entries[i];
+    if (polled.fd < 0) continue;
+    SocketEntry entry;
+    if (!FindSocket(fds[i].fd, entry)) {
+      polled.fd = -1;
+      over = true;
+    } else if (polled.readable || polled.writable || polled.failed || polled.hung_up) {
+      over = true;
+    }
+  }
+  return over;
+}
+
+// Waits at most `timeout` ms (negative: without limit) for an event or a close. entries[i] is the
+// host's side of fds[i]. Returns -1 with the errno in `error` when the host's poll fails, else 0.
+int WaitForSockets(const WSAPOLLFD* fds, std::vector<host::PollEntry>& entries, int timeout, int& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+  int slice = timeout < 0 ? kWaitSliceMs : std::min(timeout, kWaitSliceMs);
+  for (;;) {
+    if (host::Poll(entries, slice, error) < 0) return -1;
+    if (WaitIsOver(fds, entries)) return 0;
+    if (timeout < 0) continue;
+    // Rounded up, so that the wait does not end before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    slice = left < kWaitSliceMs ? int(left) : kWaitSliceMs;
+  }
+}
 
 }  // namespace
 }  // namespace plat::net
@@ -73,6 +135,14 @@
   if (flags != 0) return FailSocketCall(WSAEOPNOTSUPP);
   if (length < 0 || (buffer == nullptr && length > 0)) return FailSocketCall(WSAEFAULT);
   int error = 0;
+  if (IsBlocking(s)) {
+    // The wait happens here and not in the host's receive, which a closesocket would not end.
+    // Errors and hang-ups end it too, and the receive below then reports them.
+    const WSAPOLLFD wait{s, POLLIN, 0};
+    std::vector<host::PollEntry> entries{host::PollEntry{entry.fd, true, false}};
+    if (WaitForSockets(&wait, entries, -1, error) < 0) return FailWithErrno(error);
+    if (entries[0].fd < 0) return FailSocketCall(WSAENOTSOCK);
+  }
   long whole = 0;
   const long got = host::Receive(entry.fd, buffer, size_t(length), entry.datagram, whole, error);
   if (got < 0) return FailWithErrno(error);
@@ -88,6 +158,8 @@
   // number at once, and a later lookup of this SOCKET must not reach the new owner. A second close
   // fails with WSAENOTSOCK.
   if (!SocketsStarted() || !RemoveSocket(s, entry)) return SOCKET_ERROR;
+  // Waits of other threads on this SOCKET find it gone from the table after their current slice.
+  NoteMode(s, false);
   host::Close(entry.fd);
   return 0;
 }
@@ -107,7 +179,10 @@
   }
   if (command == FIONBIO) {
     // Any nonzero argument turns non-blocking mode on, and 0 turns it off.
-    if (host::SetNonBlocking(entry.fd, *argument != 0, error) < 0) return FailWithErrno(error);
+    const bool on = *argument != 0;
+    if (host::SetNonBlocking(entry.fd, on, error) < 0) return FailWithErrno(error);
+    // recv has to know the mode, to wait only on a blocking socket.
+    NoteMode(s, on);
     return 0;
   }
   return FailSocketCall(WSAEINVAL);
@@ -137,11 +212,13 @@
   int error = 0;
   // A bad SOCKET is already a result to report, so the others are only sampled with a zero wait;
   // otherwise the caller could block while an answer was ready.
-  if (host::Poll(entries, invalid > 0 ? 0 : timeout, error) < 0) return FailWithErrno(error);
+  if (WaitForSockets(fds, entries, invalid > 0 ? 0 : timeout, error) < 0) return FailWithErrno(error);
   int ready = 0;
   for (ULONG i = 0; i < count; ++i) {
     if (entries[i].fd < 0) {
-      // Its revents was set to POLLNVAL in the first loop and counts as a record with events.
+      // Not open at the start, or closed by another thread during the wait. Either way it counts
+      // as a record with events.
+      fds[i].revents = POLLNVAL;
       ++ready;
       continue;
     }
